When a check fails partway through the V4L2 session stop tests, the test does not end cleanly. The session can be torn down while the dequeue thread is still held in its stall, so the run hangs instead of reporting the failure. A sink on a decode worker can also outlive the local variables it uses. In the tests where a sink works with the test's own signals, an early end should let go of held threads and finish the session first. Add cases that end early at several moments and then stream again.

These tests stop a session at awkward moments, and to do so they park its threads on purpose. The dequeue thread is held in `wakeStall`, and a sink call on a decode worker waits for a `Handshake` such as `sinkGo`. The normal path of each test lets go of both in the right order. The path nobody has taken care of is the early one, where a fatal assertion returns from the test body while something is still parked.

The first test shows the problem. After `session->start()` it runs `ASSERT_EQ` on `captureWhenFree({1.0})` and then `ASSERT_TRUE(inSink.wait())`, and both come before the owner thread exists and before the stall is let go of. If either fails, the function returns at once. The session is then destroyed, and its destructor probably stops it as `stop()` would, which means waking the dequeue thread and joining it.

That join cannot finish. The woken thread enters `Stall::hold()`, which waits without a time limit until `release()` is called. `Stall` does release itself in its own destructor, but the stall belongs to the kernel object, and `webcam` still owns that kernel while the session is being destroyed. The release that should break the wait therefore comes after the join that is waiting for it.

Take a concrete value. Suppose `captureWhenFree({1.0})` returns `Outcome::lost` instead of `Outcome::filled`. Under the present lines the assertion records a failure and returns, the session's destructor wakes the dequeue thread, `released_` is still false, and the process hangs. Whoever runs the suite sees a timeout rather than the `lost` that explains it.

The second weakness is lifetime. In the test where a sink stops the session, `sinkStopped` is declared after `session`, so it is destroyed before it. If the test leaves while the sink call is still running, the worker goes on to raise a handshake that no longer exists. The test with two stops has the same hazard, because its sink writes `sinkBusy` at the end of its call, and that is a local of the round. A failing check could then turn into memory corruption, which is worse than a plain failure.

Both have one cause: nothing finishes the session before the things its threads depend on go away. I want a small scope guard, `StoppingSessionGuard`, which does three things in its destructor. It releases the stall, raises the handshakes that a sink may be waiting for, and then calls `stop()` on the session. The order matters, since stopping first would run into the very waits the guard is meant to break.

I considered only moving the declarations so that the handshakes outlive the session. That cures the lifetime problem but not the hang, because the stall would still be unreleased when the session goes. It also leaves a sink calling `session->stop()` through a `unique_ptr` that is in the middle of being destroyed, and I do not want to rely on what the pointer holds at that moment. With an explicit `stop()` in the guard, the session object and its pointer are both intact while the threads finish.

I also considered releasing the stall before every fatal assertion. That would spread cleanup through the test bodies, and the next assertion somebody writes would miss it. A destructor covers an exception from `session->start()` as well, which no assertion would catch.

The guard relies on the contract of `stop()`: it may be called at any time and from several threads at once, and from outside a sink it returns only once the session's threads are joined. So when the guard has run, no sink call is in progress, and the locals declared before it can go safely. On the normal path it is one more stop of a session that is already stopped, which that contract allows.

The handshakes have to be handed to the guard because their wait is bounded but long. `Handshake::wait()` gives up after 60 seconds, so a sink parked on `sinkGo` would make the guard's `stop()` wait that long. The test with two stops passes both `sinkGo` and `sinkRelease`, since its sink waits for one after the other. The test where the sink stops the session has nothing for the guard to raise, so it passes only the stall.

Placement is the one rule a user of the guard must follow: it has to be declared after everything the sinks touch. In the test that starts the session from a sink, it therefore goes after `addSink(std::move(sink))`, because the callbacks there use `startFromSink`, itself a local lambda. I put the rule in the comment on the class. An owner thread that a test starts later has to be joined before the test can return, exactly as today.

The guard deserves tests of its own, because its work otherwise happens only when something else fails. I add a parameterised test that opens a scope, brings the session to a chosen moment and simply leaves. The moments are before any frame, while a sink waits, while a sink waits and will stop the session once signalled, and while a sink's own stop is held joining the dequeue thread. The last one is the tightest, since the guard's `stop()` has to queue behind a stop that only the guard's release can finish.

After the scope, the test checks that the session is not streaming, that `capture({1.1})` answers `notStreaming`, and that the sink call has returned. With a sink waiting, `signalled` must be true: it holds the result of `sinkGo.wait()`, so a sink that merely timed out would leave it false. Before any frame, both `signalled` and `sinkReturned` stay false and the tally is 0. Reading these plain booleans is safe there because the workers have been joined.

Each case then starts the session again, captures at 2.0 and expects exactly one more frame: a total of 2 where a sink was called and 1 where none was, with no lost frames and no stream end. That shows the guard leaves a whole session and not just a quiet one. If the guard ever stopped releasing the stall, these cases would hang rather than fail neatly. I accept that, because bounding it would need a wait limit inside `Stall`, which other tests probably share.

@@ -11,6 +11,8 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DivorCaptureEngine/CameraDiscovery.h"
 #include "DivorCaptureEngine/V4L2CameraSession.h"
@@ -61,6 +63,30 @@
         return std::make_unique<V4L2CameraSession>(cameras.empty() ? CameraInfo{} : cameras.front(),
                                                    cameraRequest(640, 480, 30), kernel);
     }
+};
+
+// Finishes a test's session before anything its sinks use goes out of scope,
+// however the test ends: lets the dequeue thread out of its stall, raises the
+// signals a sink may be waiting for, then stops the session, which joins its
+// threads. Declare it after everything the sinks touch. The stall's own
+// destructor would come too late: the kernel outlives the session, whose
+// destructor would wait for the held thread for good.
+class StoppingSessionGuard {
+public:
+    StoppingSessionGuard(V4L2CameraSession& session, Stall& stall, std::vector<Handshake*> awaitedBySinks = {})
+        : session_(session), stall_(stall), awaitedBySinks_(std::move(awaitedBySinks)) {}
+    ~StoppingSessionGuard() {
+        stall_.release();
+        for (Handshake* const signal : awaitedBySinks_) signal->raise();
+        session_.stop();
+    }
+    StoppingSessionGuard(const StoppingSessionGuard&) = delete;
+    StoppingSessionGuard& operator=(const StoppingSessionGuard&) = delete;
+
+private:
+    V4L2CameraSession& session_;
+    Stall& stall_;
+    const std::vector<Handshake*> awaitedBySinks_;
 };
 
 // Counts what a session handed on; `onFrame` runs on the delivering thread
@@ -129,6 +155,7 @@
         session->stop();
         sinkStopped.raise();
     }));
+    const StoppingSessionGuard guard(*session, webcam.kernel->wakeStall, {&sinkGo});
     session->start();
     ASSERT_EQ(webcam.camera->captureWhenFree({1.0}), EmulatedUVCCamera::Outcome::filled);
     ASSERT_TRUE(inSink.wait());
@@ -159,6 +186,7 @@
     FrameTally tally;
     const auto session = webcam.open();
     Handshake sinkStopped;
+    const StoppingSessionGuard guard(*session, webcam.kernel->wakeStall);
     session->addSink(tally.sink([&](std::size_t frames) {
         if (frames != 1) return;
         session->stop();
@@ -283,6 +311,7 @@
                                         sinkBusy = false;
                                     },
                                     nullptr, nullptr});
+        const StoppingSessionGuard guard(*session, webcam.kernel->wakeStall, {&sinkGo, &sinkRelease});
         session->start();
         ASSERT_EQ(webcam.camera->captureWhenFree({1.0}), EmulatedUVCCamera::Outcome::filled);
         ASSERT_TRUE(inSink.wait());
@@ -369,6 +398,7 @@
     });
     sink.onEnded = [&](const CameraSessionEnd&) { startFromSink(); };
     session->addSink(std::move(sink));
+    const StoppingSessionGuard guard(*session, webcam.kernel->wakeStall, {&sinkGo});
     session->start();
     if (c.moment == Moment::ended) {
         webcam.camera->failQueue();
@@ -411,4 +441,76 @@
                                                        startRefused}),
                          [](const testing::TestParamInfo<SinkStartCase>& each) { return each.param.name; });
 
+struct EarlyEndCase {
+    std::string name;
+    enum class Moment {
+        beforeAnyFrame,     // no sink has been called
+        sinkWaiting,        // a sink call waits for the test's signal
+        sinkWaitingToStop,  // likewise, and stops the session once signalled
+        sinkStopping,       // a sink's stop is held joining the dequeue thread
+    } moment = Moment::beforeAnyFrame;
+};
+
+void PrintTo(const EarlyEndCase& c, std::ostream* out) { *out << c.name; }
+
+class V4L2SessionEarlyEnd : public testing::TestWithParam<EarlyEndCase> {};
+
+// A test that ends early, as at a failed check, leaves its session with
+// threads still held: the guard lets go of them and joins them, the sink call
+// under way is finished first, and the session streams again at the next start.
+TEST_P(V4L2SessionEarlyEnd, LeavesNoThreadBehind) {
+    const EarlyEndCase& c = GetParam();
+    using Moment = EarlyEndCase::Moment;
+    const bool sinkCalled = c.moment != Moment::beforeAnyFrame;
+    const bool sinkStops = c.moment == Moment::sinkWaitingToStop || c.moment == Moment::sinkStopping;
+    StoppingWebcam webcam;
+    FrameTally tally;
+    Handshake inSink;
+    Handshake sinkGo;
+    // Written by the sink, read once its worker is joined.
+    bool signalled = false;
+    bool sinkReturned = false;
+    const auto session = webcam.open();
+    session->addSink(tally.sink([&](std::size_t frames) {
+        if (frames != 1) return;
+        inSink.raise();
+        signalled = sinkGo.wait();
+        if (sinkStops) session->stop();
+        sinkReturned = true;
+    }));
+    {
+        const StoppingSessionGuard guard(*session, webcam.kernel->wakeStall, {&sinkGo});
+        session->start();
+        if (sinkCalled) {
+            ASSERT_EQ(webcam.camera->captureWhenFree({1.0}), EmulatedUVCCamera::Outcome::filled);
+            ASSERT_TRUE(inSink.wait());
+        }
+        if (c.moment == Moment::sinkStopping) {
+            sinkGo.raise();
+            ASSERT_TRUE(webcam.kernel->wakeStall.waitUntilHeld());
+        }
+    }
+    EXPECT_FALSE(session->isStreaming());
+    EXPECT_EQ(signalled, sinkCalled);
+    EXPECT_EQ(sinkReturned, sinkCalled);
+    EXPECT_EQ(webcam.camera->capture({1.1}), EmulatedUVCCamera::Outcome::notStreaming);
+    const std::size_t framesBefore = tally.frames();
+    EXPECT_EQ(framesBefore, sinkCalled ? 1U : 0U);
+
+    session->start();
+    ASSERT_EQ(webcam.camera->captureWhenFree({2.0}), EmulatedUVCCamera::Outcome::filled);
+    ASSERT_TRUE(tally.waitForFrames(framesBefore + 1));
+    session->stop();
+    EXPECT_EQ(tally.frames(), framesBefore + 1);
+    EXPECT_EQ(tally.others(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, V4L2SessionEarlyEnd,
+                         testing::Values(EarlyEndCase{"BeforeAnyFrame", EarlyEndCase::Moment::beforeAnyFrame},
+                                         EarlyEndCase{"WhileASinkWaits", EarlyEndCase::Moment::sinkWaiting},
+                                         EarlyEndCase{"WhileASinkWaitsToStopIt",
+                                                      EarlyEndCase::Moment::sinkWaitingToStop},
+                                         EarlyEndCase{"WhileASinkStopsIt", EarlyEndCase::Moment::sinkStopping}),
+                         [](const testing::TestParamInfo<EarlyEndCase>& each) { return each.param.name; });
+
 }  // namespace
